The lanes tests measure the concurrency limit only with TIFF to JPG jobs, and only at the moment the queue has been filled. Sounds, films and a machine whose free memory is unknown should be covered as well. The limit should also be checked while the queue empties, so that a lane left unused, or one too many, after a conversion ends does not go unnoticed.

The parameterized lanes test enqueues fourteen copies of a.tiff to a.jpg and compares running() with the expected count once. LanesCase describes the machine and the file size, but it cannot say what kind of file is converted. LaneDemand is told by the names as well as the size, and it carries a runsAlone flag, so the kind of file is one of the inputs that decide the count. The table leaves that input fixed.

The single comparison has a second weakness. It shows how many jobs start while the queue fills, but not what happens when one ends. If the queue failed to refill a free lane, or admitted two jobs in its place, every row would still pass. With four cores, for example, the present check sees 4 once and stops there.

I give LanesCase two trailing members for the old and new names, with a.tiff and a.jpg as defaults. The existing rows then stay as they are and keep their meaning. A separate test for each kind of file would repeat the machine setup and the loop, whereas the table already exists to vary one input at a time. The new films row uses 32 cores and 65536 MiB, the same machine as manyCores, and expects 1 instead of 8, so the names alone explain the difference. The sounds row uses that machine too and expects 8, which shows that WAV to MP3 is not held back as a film is. The unknownMemory row sets the free memory to 0, which Machine documents as unknown, and expects 1. That differs from hardlyAnyMemory, where 100 MiB are known to be free.

For the second weakness I let the test finish the jobs one by one. After each runBackground() the number running must be the smaller of the row's count and the number of jobs left. For largeFiles, with a count of 3, that means 3 while at least three jobs are left, then 2, 1 and 0. For askedForTwelve it means 12 with 13 jobs left and again with 12 left, then 11. The films row stays at 1 until the last job is over, so it also shows that a film which ends is followed by exactly one other. At the end the model must be idle, which rules out a job left waiting.

Pauses are already switched off in this test, and fourteen jobs form a batch, so no delayed task should stand between two jobs and runLater() is not needed. The fourteen becomes a local constant, because the filling loop and the emptying loop must agree on it. I print the number of jobs left with each comparison in the emptying loop, since the row's name alone would not show at which step the count went wrong. The comments on the struct and on the table have to mention the names and the new rows as well.

@@ -193,7 +193,8 @@
 }
 
 // One machine for LanesTest: the lanes asked for in the pacing, if any, the machine's cores and
-// free memory, the size of each file, and how many jobs must run together.
+// free memory, the size of each file, how many jobs must run together, and the names that tell
+// what is converted, a picture unless the row says otherwise.
 struct LanesCase
 {
     const char *name;
@@ -202,6 +203,8 @@
     std::uint64_t availableMiB;
     std::uint64_t fileMiB;
     int running;
+    const char *oldName = "a.tiff";
+    const char *newName = "a.jpg";
 };
 
 // Lets gtest name a row by its name in test output.
@@ -221,25 +224,37 @@
     // Sizes are given in MiB and shifted by 20 bits into bytes, so 4096 becomes 4 GiB.
     world.machine = {.cores = GetParam().cores, .availableBytes = GetParam().availableMiB << 20};
     AppModel model({}, world.services());
-    // Fourteen identical jobs, more than any expected count, so running shows the limit rather
-    // than the length of the queue.
-    for (int number = 0; number < 14; ++number) {
-        RenameJob job = renamed("a.tiff", "a.jpg");
+    // Identical jobs, more than any expected count, so running shows the limit rather than the
+    // length of the queue.
+    constexpr int jobs = 14;
+    for (int number = 0; number < jobs; ++number) {
+        RenameJob job = renamed(GetParam().oldName, GetParam().newName);
         job.stamp.size = GetParam().fileMiB << 20;
         model.enqueue(job);
     }
     EXPECT_EQ(model.running(), GetParam().running);
+
+    // Each job that ends makes room for one more, until fewer are left than may run together.
+    for (int left = jobs - 1; left >= 0; --left) {
+        world.runBackground();
+        EXPECT_EQ(model.running(), std::min(GetParam().running, left)) << left << " left";
+    }
+    EXPECT_TRUE(model.isIdle());
 }
 
 // A count asked for is used as given, even above the cores (12 on 2); otherwise it follows the
 // cores, from 2 on one core up to 8 on 32, and shrinks for large files or little memory: 300 MiB
-// files with 4096 MiB free give 3, and 100 MiB free gives 1.
+// files with 4096 MiB free give 3, and 100 MiB free gives 1, as does 0, which stands for unknown.
+// Sounds run side by side as pictures do, while a film runs alone even on 32 cores.
 INSTANTIATE_TEST_SUITE_P(Machines, LanesTest,
                          testing::Values(LanesCase{"oneCore", {}, 1, 4096, 1, 2},
                                          LanesCase{"fourCores", {}, 4, 4096, 1, 4},
                                          LanesCase{"manyCores", {}, 32, 65536, 1, 8},
+                                         LanesCase{"sounds", {}, 32, 65536, 1, 8, "a.wav", "a.mp3"},
+                                         LanesCase{"films", {}, 32, 65536, 1, 1, "a.mov", "a.mp4"},
                                          LanesCase{"largeFiles", {}, 8, 4096, 300, 3},
                                          LanesCase{"hardlyAnyMemory", {}, 8, 100, 1, 1},
+                                         LanesCase{"unknownMemory", {}, 8, 0, 1, 1},
                                          LanesCase{"askedForOne", 1, 8, 4096, 1, 1},
                                          LanesCase{"askedForTwelve", 12, 2, 65536, 1, 12}),
                          [](const auto &test) { return std::string(test.param.name); });
